The test of the console's client services runs as one long case with its setup inline and its cleanup in the last two lines. If an assertion stops it early, the provider stays installed after its object is destroyed, and the remaining services go unchecked. Rights, error texts and notices, the operation log, and the free-space and look-up answers should be checked independently, with cleanup that happens even when a check stops the test. Please also cover refusals that must stay silent, on request or with nobody logged in, and that nobody logged in means no live-view log entry.

The present test does everything in one function body. It creates the console's controller under a local `application` object, wires in the fake user and log managers, installs a local `services` object as the provider and connects the event feed. It then goes through rights, the error wording, notices, the operation log, disk space and look-ups. Only its last two statements call `Install(nullptr)` and `DeleteInstance()`.

The weakness lies in how GoogleTest's fatal assertions work: a failed `ASSERT_EQ` returns from the function at once. `ASSERT_EQ(events.size(), 1)` stands well before the cleanup. If it fails, `services` is destroyed as a local while the library still holds its address. The library's contract is that the caller uninstalls a provider before deleting it, so any later test in the same process that asks for a client service could reach a dead object. One honest failure could then turn into an unrelated crash elsewhere.

The same early return also hides information. A regression in how a refusal is announced prevents the error wording, the log and the look-ups from being checked at all, although they have little to do with it. Separate cases report each area by itself, and the name of the failing case then says which service broke.

A fixture fits both needs. GoogleTest calls `TearDown` after the body of a `TEST_F` even when a fatal assertion ended that body, so moving the two cleanup calls there makes them reliable. I considered a small scope guard inside the existing function. It would cure the dangling provider, but the areas would still share one body and one early exit. Repeating the setup in several plain `TEST` functions would separate them, at the price of several copies of the wiring.

Member order matters here. Today `application` is declared first and therefore destroyed last, after the fakes, `services` and `events`. I keep that order in the fixture. The event connection uses `application` as its context object, so it ends when that object dies, and each case gets a fresh `application` and a fresh `events` list. Connections therefore do not pile up on the shared `CInformationMgr` from one case to the next. `TearDown` runs before any member is destroyed, so the provider is uninstalled while `services` is still alive.

One order does change: `services` is now constructed as a member, before `SetUp` creates the controller. The provider asks its links for the managers at each use, and the links are empty here as before, so its constructor most likely needs no controller. Installation still happens after the controller has its user and log managers. I also spell out the `Links` type in the member initializer, because that reads more clearly than nested empty braces.

Splitting the cases has a consequence for the notice check. At present `events.last()` is safe partly because the earlier refusal has already put an entry in the list. In a case of its own the list starts empty, and calling `last()` on an empty `QStringList` is undefined behaviour. I therefore assert that the list is not empty first. A lost notice then gives a normal test failure, and the comparison with "From the plug-in" stays as it is.

With the wiring shared, a few missing rights cases become cheap. The present lines only request refusals with `ShowRefusal` while the operator is logged in. The fixture's operator holds only right 10001, so asking for `Record`, which is 10002, with `HideRefusal` must answer false and leave `events` at the one entry from the shown refusal. Then I set `users.loggedIn` to false and ask for `Preview` with `ShowRefusal`. The code 10001 is still in the set, but the fake grants nothing while logged out, so the answer is false. The rights controller shows a refusal only when somebody is logged in, so the count is still 1.

The log has a matching case. After the two entries that the test already checks, with types 200 and 810, I log the operator out and write `PreviewStop` for the same camera. The log controller builds a record only when there is a current user, so `logs.generic` must still hold 2 entries. An implementation that wrote a record with no user would bring the count to 3 and fail. I place this check after the existing ones, so that they still run with the logged-in operator, and the fixture's fresh `users` object keeps the logout from leaking into another case.

The existing expectations keep their values. The suite name stays `ConsoleClientServices`, while the single case name gives way to four names that describe the areas; a test filter that names the old case in full would need updating, though one on the suite still matches. The fixture must bear the suite's name because `TEST_F` takes it as a class, and it does not collide with `ParkingLot::CConsoleClientServices`. What the cases should pin down together is that each service reaches the console, that a silent refusal is still a refusal, and that nothing of one case survives into the next.

@@ -38,24 +38,38 @@
     std::vector<tessel::OperationLogStruct> generic;
 };
 
-TEST(ConsoleClientServices, APluginsServicesAreTheConsoles)
+// The console's services installed for a logged-in operator who holds the
+// preview right only; uninstalled even when a check ends the test early.
+class ConsoleClientServices : public ::testing::Test {
+protected:
+    // The application object goes last: it owns the controller's parts.
+    QObject application;
+    lwtest::FakeUserManager users;
+    CFakeLogManager logs;
+    ParkingLot::CConsoleClientServices services{ParkingLot::CConsoleClientServices::Links{}};
+    QStringList events;
+
+    void SetUp() override
+    {
+        users.loggedIn = true;
+        users.rights = {10001};
+        auto* controller = ParkingLot::CPublicClientController::CreateInstance(&application);
+        controller->GetRightController()->SetUserManager(&users);
+        controller->GetLocalLogController()->SetInterfaces(&logs, &users);
+        Datawick::CClientServiceProvider::Install(&services);
+        QObject::connect(ParkingLot::CInformationMgr::Instance(), &ParkingLot::CInformationMgr::SignalShowEventInfo,
+                         &application, [this](const QString& text) { events << text; });
+    }
+
+    void TearDown() override
+    {
+        Datawick::CClientServiceProvider::Install(nullptr);
+        ParkingLot::CPublicClientController::DeleteInstance();
+    }
+};
+
+TEST_F(ConsoleClientServices, RightsAreTheConsoles)
 {
-    QObject application;
-    ParkingLot::CPublicClientController* controller = ParkingLot::CPublicClientController::CreateInstance(&application);
-    lwtest::FakeUserManager users;
-    users.loggedIn = true;
-    users.rights = {10001};
-    CFakeLogManager logs;
-    controller->GetRightController()->SetUserManager(&users);
-    controller->GetLocalLogController()->SetInterfaces(&logs, &users);
-
-    ParkingLot::CConsoleClientServices services({});
-    Datawick::CClientServiceProvider::Install(&services);
-
-    QStringList events;
-    QObject::connect(ParkingLot::CInformationMgr::Instance(), &ParkingLot::CInformationMgr::SignalShowEventInfo,
-                     &application, [&events](const QString& text) { events << text; });
-
     // Rights: the console's user manager decides; a refusal shown by the console.
     EXPECT_TRUE(Client::CheckCameraOperRight(tessel::Permission::Preview, 3, "Gate", nullptr,
                                              tessel::Permission::ShowRefusal));
@@ -65,14 +79,28 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_TRUE(events[0].startsWith(QStringLiteral("Gate "))) << events[0].toStdString();
 
+    // A refusal is silent when asked to be, and when nobody is logged in.
+    EXPECT_FALSE(Client::CheckCameraOperRight(tessel::Permission::Record, 3, "Gate", nullptr,
+                                              tessel::Permission::HideRefusal));
+    users.loggedIn = false;
+    EXPECT_FALSE(Client::CheckCameraOperRight(tessel::Permission::Preview, 3, "Gate", nullptr,
+                                              tessel::Permission::ShowRefusal));
+    EXPECT_EQ(events.size(), 1);
+}
+
+TEST_F(ConsoleClientServices, ErrorTextsAndNoticesAreTheConsoles)
+{
     // The console's wording of an error pair.
     EXPECT_EQ(Client::GetErrorInfoByCode(1, 7), ParkingLot::CErrorInfoMgr::Instance()->GetErrorInfoByCode(1, 7));
 
     // Notices go to the console's event list.
     Datawick::CInformationMgr::ShowInfoAtRightBottomANDAddEvent(QStringLiteral("From the plug-in"), nullptr);
+    ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), QStringLiteral("From the plug-in"));
+}
 
-    // The operation log is the console's.
+TEST_F(ConsoleClientServices, TheOperationLogIsTheConsoles)
+{
     tessel::CameraStruct camera;
     camera.cameraId = 3;
     camera.cameraName = "Gate";
@@ -83,13 +111,18 @@
     EXPECT_EQ(logs.generic[0].resourceId, 3);
     EXPECT_EQ(logs.generic[1].logType, 810);
 
+    // With nobody logged in nothing is written.
+    users.loggedIn = false;
+    Client::WriteLiveViewLog(tessel::OperationLogStruct::PreviewStop, camera);
+    EXPECT_EQ(logs.generic.size(), 2u);
+}
+
+TEST_F(ConsoleClientServices, SpaceAndLookUpsWithoutTheConsolesParts)
+{
     // Without the console's monitor there is room; without its managers nothing is found.
     EXPECT_TRUE(Datawick::CSystemStatusMonitor::IsRecordSapceEnough());
     EXPECT_EQ(Client::GetICameraByCmsIDAndCameraID(3, 1), nullptr);
     EXPECT_EQ(Client::GetIDeviceByID(1, tessel::Device::EncodeDevice), nullptr);
-
-    Datawick::CClientServiceProvider::Install(nullptr);
-    ParkingLot::CPublicClientController::DeleteInstance();
 }
 
 } // namespace
